Int 16h AH=12h, the enhanced keyboard's shift status call, returns the shift flags in AL but leaves the function number 12h in AH. A program reads that as left Alt and the Scroll Lock key held down, whatever the keyboard is doing. AH should give the Ctrl and Alt state, with either key of a pair reported as the left one. AH=02h must stay as it is.

Functions 02h and 12h of int 16h share one case, which puts `keyboard_shift_flags()` into AL and stops there. That is enough for AH=02h, whose answer is only the AL byte. AH=12h is the enhanced form, and its answer is the whole of AX: AL holds the ordinary flags, and AH holds a second byte that tells the left and right Ctrl and Alt keys apart and shows which lock keys are held down. Nothing writes that second byte, so the caller gets its own function number back.

The leftover is harmful because 12h is a plausible answer. Its set bits are 1 and 4, which in this byte mean left Alt down and Scroll Lock down. With no key held, a call with AX=1200h returns 1200h today, and it should return 0000h. With Ctrl held, the flags byte is 04h and the result is 1204h: AH claims Alt and misses Ctrl. The right answer there is 0104h.

The keyboard layer keeps one Ctrl bit (bit 2) and one Alt bit (bit 3), without the side. I therefore have to choose a side, and I report the left keys, since every keyboard has those. Setting the left and right bits together would claim two keys where one is pressed. Clearing AH would remove the false Alt, but a program that looks for Ctrl or Alt in AH would still never find it. I derive AH from the same flags byte that goes into AL, read once, so the two halves of AX cannot disagree.

Bits 4 to 6 need care. In AL they say that Scroll Lock, Num Lock or Caps Lock is switched on, while in AH the same positions say that the key is being held down at this moment. Copying them across would make a Caps Lock that is merely on look like a finger on the key. The flags byte says nothing about held lock keys, so those bits stay zero, and so does bit 7 for SysReq. With Caps Lock on and Alt held, the flags are 48h: the call gives 1248h now and will give 0248h.

AH=02h gets a case of its own with the same single assignment, so its AH still comes back untouched. Scripts can call any interrupt by number, so one that compares the full AX after AH=12h will notice the difference, and that difference is the point of the change. A test can set the flags with `keyboard_set_shift_flags` and check the whole of AX for no keys, Ctrl, Alt, both together (030Ch), and locks alone, where AH must be zero. It should also check that AH=02h with Ctrl held still returns 0204h.

@@ -98,6 +98,25 @@
 }
 
 // ---- int 16h ----
+
+// Bits of the shift flags (AL of AH=02h and AH=12h) that the extended flags
+// are made from.
+constexpr std::uint8_t SHIFT_FLAG_CTRL = 0x04;
+constexpr std::uint8_t SHIFT_FLAG_ALT = 0x08;
+// Bits of the extended shift flags (AH of AH=12h).
+constexpr std::uint8_t EXTENDED_LEFT_CTRL = 0x01;
+constexpr std::uint8_t EXTENDED_LEFT_ALT = 0x02;
+
+// The extended shift flags that go with the shift flags. The keyboard does
+// not keep which Ctrl or Alt is down, so either counts as the left one. Bits
+// 4-6 mean a lock key held down, not the lock switched on as in the shift
+// flags; that is not known either, so they stay clear, as does SysReq (bit 7).
+std::uint8_t extended_shift_flags(std::uint8_t shift) {
+    int extended = 0;
+    if ((shift & SHIFT_FLAG_CTRL) != 0) extended |= EXTENDED_LEFT_CTRL;
+    if ((shift & SHIFT_FLAG_ALT) != 0) extended |= EXTENDED_LEFT_ALT;
+    return static_cast<std::uint8_t>(extended);
+}
 
 void int16(Registers& r) {
     switch (r.ah()) {
@@ -137,8 +156,14 @@
         }
         break;
     }
-    case 0x02:
-    case 0x12: r.set_al(keyboard_shift_flags()); break;
+    case 0x02: r.set_al(keyboard_shift_flags()); break;
+    case 0x12: {
+        // The enhanced call answers in all of AX; both halves from one reading.
+        std::uint8_t shift = keyboard_shift_flags();
+        r.set_al(shift);
+        r.set_ah(extended_shift_flags(shift));
+        break;
+    }
     default: break;
     }
 }
